The accessibility tests promise that a changed total is announced once per change and player, but only a button tap is held to that. After a wheel turn, an undo or a poison change, a repeated or stray announcement would pass unnoticed, and a screen reader user would hear it. Please hold those cases to exactly the expected announcement. Also cover redo, undo of a poison change, a wheel turned to the row it already shows, and a four-player game where one button raises everyone and undo takes it back. The existing name announcement check stays as it is.

The comment above TotalsAndNamesAreAnnounced states a rule: a change by a button, a wheel or undo is announced with the player's name once per change and player. The body enforces the "once" part only after tap(*c().buttonInc0), where std::count_if counts the lines that start with "announce:" and expects 1. The wheel turn, the undo and the poison turn are checked with has alone, and has only asks whether a line occurs somewhere in the recording. The comment therefore promises more than the checks deliver.

The gap is easy to see with an example. Suppose turnWheel(15, 1) made the controller record "announce: Lee, 15" twice. Today has finds the first of the two lines, returns true, and the test passes. The same happens if the recording holds "announce: Lee, 15" and a stale "announce: Kim, 21". With an exact comparison, the announcements must equal the one-element list holding "announce: Lee, 15", so both recordings fail. For someone who relies on a screen reader, a doubled or misattributed total is a real fault.

I could copy the count_if lambda after each action, but that means two checks per action and a failure that only says 2 is not 1. I prefer a small helper in the fixture, announcements, which keeps the spoken lines of a recording in their order. A single EXPECT_EQ against a list then checks both the text and the count, and on failure gtest prints the lines that were actually spoken. A Lines alias for std::vector<std::string> keeps those expectations short.

The helper has to filter, because a recording also contains name changes: after the button tap the test expects "name: Player 1 life, 21" next to "announce: Kim, 21". Comparing the whole recording would tie the test to how many name events a wheel sends, which is not what this rule is about. So the name check after the tap stays on the unfiltered recording, while the announcement check uses the filtered one. The prefix test with rfind at position 0 moves into the helper unchanged.

Redo belongs in the same sequence. The controller declares redo beside undo, and its GameChange values include both, so a redone total should be spoken like any other change. After the undo has put Lee back to 20, redo must return true and give exactly "announce: Lee, 15". Lee then stays at 15 for the rest of the test, which is harmless, because the later checks concern the new name Ajani and Kim's poison count.

The opposite case matters too: when no total changes, nothing should be spoken. The controller's announceChanges is documented as telling of totals and poison counts that changed since they were last told, so turning a wheel to selected(1), the row it already shows, should leave no announcement. I place this turn after the redo on purpose. If such a turn adds a step to the undo history, an undo after it could behave differently, whereas the name edit that follows does not depend on the history.

For poison, the existing turn to row 8 must now give exactly "announce: Kim, poison 2". I follow it with an undo that must return true and give exactly "announce: Kim, poison 0". The controller describes undo as taking back a total or a poison count, and the count starts at 0 once the poison switch is on, so both values follow. This also shows that undo speaks the poison wording and does not fall back to the life total.

The "per player" half of the rule needs a change that touches several players at once, and a two-player tap cannot show that. I add a separate test with numPlayers set to 4, where buttonInc0 is the button for all players. It gives the name fields the values North, East, South and West, so that no two expected lines can be confused. The expected totals come from getHP before the tap, so I do not assume a starting total for four players. If a total is 20, the lines are "announce: North, 21" after the tap and "announce: North, 20" after the undo.

In that test I check the number of announcements and the presence of each expected line, and I leave the order between players open. Nothing in the controller's declared behaviour promises an order, and a listener loses nothing if it changes. Four lines in total with four distinct expected lines present still means exactly one per player. Undo must return true and speak all four again, because the controller treats a change for all players as one step that can be taken back.

The name edit keeps its has check. The rule says only that a new name is announced too, and a text field can end editing by the return key or by losing focus, so I would want to check that path separately before fixing a count there. The two comments that describe the coverage should mention redo and poison counts, so that they match what the tests now enforce. All of this stays inside the tests and relies on calls the fixture and the controller already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game controller exposes through the platform's accessibility tree: names, roles
  * and values of its buttons, name fields, poison switch and label, and one picker wheel per player
- * and counter with its total. It also checks the spoken announcements made when a total or a name
- * changes, read back as lines because recording is on for each test.
+ * and counter with its total. It also checks the spoken announcements made when a total, a poison
+ * count or a name changes, and that totals and poison counts are spoken once per change and player.
+ * They are read back as lines because recording is on for each test.
  */
 #include "ControllerFixture.h"
 
@@ -28,6 +29,19 @@
     {
         // Matches whole lines exactly, not substrings.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    using Lines = std::vector<std::string>;
+    // What was spoken, in order, without the "name:" lines a recording also holds. Comparing the
+    // result with a whole list catches repeated and stray announcements, which has() lets pass.
+    static Lines announcements(const Lines& recorded)
+    {
+        Lines spoken;
+        for (const auto& line : recorded) {
+            // rfind at position 0 is a prefix test.
+            if (line.rfind("announce:", 0) == 0)
+                spoken.push_back(line);
+        }
+        return spoken;
     }
 };
 
@@ -81,8 +95,9 @@
     EXPECT_EQ(Accessibility::describe(*c().picker).children.size(), 4u);
 }
 
-// A change of a total, by a button, a wheel or undo, is announced with the
-// player's name once per change and player; a new name is announced too.
+// A change of a total or poison count, by a button, a wheel, undo or redo, is
+// announced with the player's name once per change and player; a new name is
+// announced too.
 TEST_F(AccessibilityTest, TotalsAndNamesAreAnnounced)
 {
     launchWithoutAsking();
@@ -92,16 +107,19 @@
     Accessibility::takeRecorded();
     tap(*c().buttonInc0);
     auto said = Accessibility::takeRecorded();
-    EXPECT_TRUE(has(said, "announce: Kim, 21"));
+    EXPECT_EQ(announcements(said), Lines { "announce: Kim, 21" });
     EXPECT_TRUE(has(said, "name: Player 1 life, 21"));
-    // rfind at position 0 is a prefix test; exactly one announcement per change and player.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.rfind("announce:", 0) == 0; }), 1);
 
-    // Row 15 of component 1 sets player 2 to 15, and undo then puts it back to 20.
+    // Row 15 of component 1 sets player 2 to 15, undo puts it back to 20, and redo to 15 again.
     turnWheel(15, 1); // Lee to 15
-    EXPECT_TRUE(has(Accessibility::takeRecorded(), "announce: Lee, 15"));
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines { "announce: Lee, 15" });
     c().undo();
-    EXPECT_TRUE(has(Accessibility::takeRecorded(), "announce: Lee, 20"));
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines { "announce: Lee, 20" });
+    EXPECT_TRUE(c().redo());
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines { "announce: Lee, 15" });
+    // A wheel turned to the row it already shows changes no total, so nothing is spoken.
+    turnWheel(selected(1), 1);
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines {});
 
     c().nameField1->simulateUserEdit("Ajani");
     EXPECT_TRUE(has(Accessibility::takeRecorded(), "announce: Player 2 is now Ajani"));
@@ -110,5 +128,37 @@
     // With poison on, component 1 is player 1's poison wheel, so the announcement names Kim rather
     // than Lee.
     turnWheel(8, 1);
-    EXPECT_TRUE(has(Accessibility::takeRecorded(), "announce: Kim, poison 2"));
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines { "announce: Kim, poison 2" });
+    EXPECT_TRUE(c().undo());
+    EXPECT_EQ(announcements(Accessibility::takeRecorded()), Lines { "announce: Kim, poison 0" });
 }
+
+// One button that changes every total is announced once for each player, and
+// so is the undo that takes the whole change back.
+TEST_F(AccessibilityTest, ChangeForAllPlayersIsAnnouncedOncePerPlayer)
+{
+    setting("numPlayers", 4);
+    launchWithoutAsking();
+    const Lines names { "North", "East", "South", "West" };
+    Lines raised;
+    Lines restored;
+    for (size_t i = 0; i < names.size(); ++i) {
+        c().ar_nameField[i]->setText(names[i]);
+        const int total = c().getHP(int(i));
+        raised.push_back("announce: " + names[i] + ", " + std::to_string(total + 1));
+        restored.push_back("announce: " + names[i] + ", " + std::to_string(total));
+    }
+    Accessibility::takeRecorded();
+    tap(*c().buttonInc0);
+    // The order between players is left open; the count and the lines are not.
+    auto said = announcements(Accessibility::takeRecorded());
+    EXPECT_EQ(said.size(), raised.size());
+    for (const auto& line : raised)
+        EXPECT_TRUE(has(said, line)) << line;
+
+    EXPECT_TRUE(c().undo());
+    said = announcements(Accessibility::takeRecorded());
+    EXPECT_EQ(said.size(), restored.size());
+    for (const auto& line : restored)
+        EXPECT_TRUE(has(said, line)) << line;
+}
